The tests never use the iteration, front, back or bounds-checked at() access of a node's child list. A mistake there could make a record reader read past the list unnoticed. Please cover these for a filled and an empty sequence, including the out-of-range error.

Children of a node are stored in a Run, a pointer into the document's arena plus a count. Run has two kinds of indexed access: operator[] reads without a check, while at() throws std::out_of_range once the index reaches count. It also offers front(), back(), and begin() and end() for range loops. The tests here look at children through helpers such as value(6), which probably rest on operator[], so the checked access and the iteration have no test of their own.

The bounds check matters because the arena is shared by everything in a document. If the comparison in at() slipped from >= to >, an index one past the end would read neighbouring arena memory, and the result might look like a valid pointer. The exact boundary is therefore the value to pin down, not some far-off index. For [a, b, c], at(2) must be the same node as back(), and at(3) must throw because 3 >= 3 holds. Today no test asks for either, so such a slip would go unnoticed.

An empty sequence is the other edge. For [] the count is 0, so empty() is true, a range loop has nothing to visit, and at(0) must already throw. front() and back() have no check and must not be called on an empty list, so I leave them out there. I still assert is_sequence() on that node, because a scalar also has an empty items list and would otherwise pass the same checks.

I could build a Run by hand in the test, but parsing a short text also shows that the parser fills the pointer and the count in file order. Joining the item texts in a range loop gives "abc" only if begin(), end() and the order are all right. EXPECT_THROW names std::out_of_range, so I include <stdexcept> directly instead of relying on node.h to bring it in. at() returns a reference that the throwing checks do not use, hence the casts to void.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 
 namespace quillbrook::platform::yaml {
 namespace {
@@ -73,6 +74,27 @@
     EXPECT_EQ(value(6)->style, Style::Plain);
 }
 
+TEST(YamlNode, ChildListsIterateInOrderAndCheckBounds) {
+    NodePtr root = parse_ok("full: [a, b, c]\nnone: []\n");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->entries.size(), 2u);
+    const Node& full = *root->entries.at(0).second;
+    ASSERT_EQ(full.items.size(), 3u);
+    std::string joined;
+    for (const Node* item : full.items) {
+        joined += item->text;
+    }
+    EXPECT_EQ(joined, "abc");
+    EXPECT_EQ(full.items.front()->text, "a");
+    // The last valid index gives the last child, and the index right after it already throws.
+    EXPECT_EQ(full.items.at(2), full.items.back());
+    EXPECT_THROW((void)full.items.at(3), std::out_of_range);
+    const Node& none = *root->entries.at(1).second;
+    EXPECT_TRUE(none.is_sequence());
+    EXPECT_TRUE(none.items.empty());
+    EXPECT_THROW((void)none.items.at(0), std::out_of_range);
+}
+
 TEST(YamlNode, MarksCountLinesAndCharactersFromOne) {
     // Counted in characters, the second line of the nested part has its key at columns 3 to 6, the
     // bracket at 9, the Greek word at 10 to 12 and x at 15. Byte counting would put the bracket at
